The form tests check the start state of the main window by sample. Only the first stock panel has its font checked, only the columns box has its choices checked, and only at both ends. The Work menu commands are compared by caption but not by object name. One long test mixes window, fonts, controls and game, so a failure says little.

Please cover all seven stock panels, every size in both boxes and each Work command's name, and check that controls and game agree before the first game. Cancelled file commands should leave that state untouched.

The test WindowAndControlsStartAsDesigned does five jobs in one body. It shows the window and checks its title, size and flags, then reads fonts, then the hidden board and the disabled buttons, then the two combo boxes, and finally the game and the error reports. All of these are facts about the start of the form, but they have little else in common, and the test name does not say which of them broke.

The larger weakness is that several checks are samples. The font is read from StockLetter1Panel alone, although there are seven stock panels. The count of choices and the first and last item are read from ColumnsCountComboBox, while RowsCountComboBox is only asked for maxVisibleItems(). The comment there speaks of choices from 10 to 30, but no check reads the 19 choices in between.

Two concrete faults show the difference. Suppose the fifth stock panel loses its bold font. The present lines read bold() and pixelSize() from the first panel only, get true and 27, and pass. With a loop over all slots, the same form fails at slot 4, and the trace prints that number, which stands for the panel named StockLetter5Panel.

Now suppose the rows box lacks the choice 17. The present lines still find 21 items in the columns box, "10" at index 0 and "30" at index 20, and a maxVisibleItems() of 21 in the rows box, so they pass. If both boxes must have exactly 21 items and item i must read 10 + i, the rows box fails at once on its count of 20. A columns box with "11" and "12" exchanged also passes today, and fails under the new loop at indexes 1 and 2.

I want the split tests to run under the same conditions as the long one, and that means on a shown window. The size of the central widget is read only after show() and processEvents(), and the isHidden() check says most when the window around the board is really on the screen. Fonts may also depend on showing, if a style sets them late, so I do not want to read them earlier than today. I therefore derive a second fixture, CorvellineFormStartTest, whose SetUp shows the form and handles the waiting events. The alternative is to repeat those two calls at the top of each test, which is easy to forget in the next one.

The tests that do not need a shown window stay on CorvellineFormLayoutTest. Putting show() into that fixture would be shorter, but it would change what those tests measure, because the opening comment says that the results describe the form as its constructor leaves it. That comment also says that one test shows the window, which stops being true, so it has to name the start-state tests instead.

The board and the buttons belong together, because both wait for a game. The three buttons are already expected to be disabled, and TGame has a matching question for each: CanNewStockLetters() is true only when letter changes are left, and CanPutWord() needs at least two loose letters. Checking that both answer false shows that the buttons and the rules agree, and do not merely happen to be grey. For the board I also read LastPaintedCellsCount(), which starts at 0 and can only change in a paint event that a hidden widget does not get.

Next comes the agreement between the controls and the game. The present lines check 15 columns and 15 rows in the game, and the comment claims that the combo boxes show the same size, but nothing there compares the two. I keep the literal 15 and compare the text of each box with the count that the game reports. TBoardView keeps its own ColumnsCount and RowsCount in its geometry, so I compare those too. They are a third copy of the same size, and a mismatch would make the first drawing wrong.

The word options get the same treatment. Both check boxes are expected to be checked today, and a TGameState starts with both options allowed, so I expect true on both sides. The letter changes label is compared with the text built from LetterChangesCount(), so the label cannot show one number while the game holds another.

What "no game yet" means deserves one definition, because two tests need it. I put it into a fixture method, ExpectNoGameYet(), which checks that each cell is empty, that there are no loose letters and no stock letters, that score, letter changes and hints are 0, that the game is not modified, and that the seven stock panels show nothing. Comparing the whole state with a default TGameState would be shorter, but it would only answer true or false. Separate expectations say which value is off.

The second user of that method is the file dialog test. It cancels three dialogs and compares their requests, ending with the dictionary's filter and file name. A command that filled the stock or marked the game as modified after a cancelled dialog would still satisfy those request checks. Calling ExpectNoGameYet() at the end, together with the window title and the empty list of reports, closes that hole without another form or another set of dialogs.

In the Work menu, the items table holds a caption and a shortcut for each place, and the loop compares only those and the separator flag. An action with the right caption but another object name passes, although lookups by name depend on it. I give each command its object name in the table and expect the action at that place to be the one that the name finds. Separators carry an empty name and skip the lookup. The header of the form says that tests find its controls by these names, so I take the names from its members.

I deliberately hold back in one place. The maxVisibleItems() check stays on the rows box. The columns box is probably set up in the same way, but the present checks establish it only for the rows, and a guess does not belong in a test. I also keep 10, 21 and 27 as literals, because these tests state the design. If they took the numbers from MinBoardSize and MaxBoardSize, a changed limit would alter both sides and pass unnoticed. StockSize is different, because it only says how many panels to visit.

No existing expectation gets weaker. The two end items of the columns box are covered by the loop over all 21, and the first panel is covered by the loop over all slots. The title, size, flags, form font, hidden board, buttons, check boxes and empty reports are all still checked after the window is shown. The form itself needs no change, and the extra includes only name the headers whose types and constants the tests now use directly.

@@ -2,9 +2,9 @@
  * Builds the main form and compares it with a table of designed controls, then checks its fonts,
  * start states, menus and the requests its file commands make. Each test gets a new form, finds
  * controls by their object names and reads their properties; no game is started, so the results
- * describe the form as its constructor leaves it. One test shows the window, because the size of
- * its central area is settled by then. The names in the table and in the tests must match the
- * object names set in the form, or the lookups find nothing.
+ * describe the form as its constructor leaves it. The tests of the start state show the window
+ * first, because the size of its central area is settled by then. The names in the tables and in
+ * the tests must match the object names set in the form, or the lookups find nothing.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -24,6 +24,8 @@
 #include "QtPrinters.h"
 #include "support/ScriptedDialogs.h"
 
+#include "engine/Game.h"
+#include "engine/GameState.h"
 #include "foundation/Program.h"
 #include "support/RecordingPresenter.h"
 #include "ui/BoardView.h"
@@ -108,6 +110,12 @@
     {"BoardPaintBox", "BoardGroupBox", {5, 20, 415, 480}, "", ""},
 };
 
+// The panel that shows a stock slot. Slots count from 0, but the object names count from 1.
+QLabel* StockPanel(const TCorvellineForm& form, int slot) {
+  const QString name = QString("StockLetter%1Panel").arg(slot + 1);
+  return FindControl<QLabel>(form, name.toLatin1().constData());
+}
+
 // Tries the kinds of control in turn, as a cast to the wrong one gives null. QAbstractButton
 // covers push buttons and check boxes alike. A control of another kind, such as the board, has no
 // caption and gives an empty string, which matches the "" in the table.
@@ -131,6 +139,39 @@
   // life of the form.
   TRecordingPresenter Presenter;
   TCorvellineForm Form;
+
+  // What the form holds until the first game is started: an empty board and stock, nothing scored
+  // and nothing to save.
+  void ExpectNoGameYet() const {
+    const TGame& game = Form.PlayedGame();
+    for (int column = 0; column < game.ColumnsCount(); ++column) {
+      for (int row = 0; row < game.RowsCount(); ++row)
+        EXPECT_TRUE(game.Cell(column, row).IsEmpty()) << column << ", " << row;
+    }
+    EXPECT_EQ(game.LooseLettersCount(), 0);
+    EXPECT_EQ(game.StockLettersCount(), 0);
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.LetterChangesCount(), 0);
+    EXPECT_EQ(game.State().HintsCount(), 0);
+    EXPECT_FALSE(game.GameModified());
+    for (int slot = 0; slot < StockSize; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(StockPanel(Form, slot)->text(), "");
+    }
+  }
+};
+
+// The same form on the screen, still before the first game.
+class CorvellineFormStartTest : public CorvellineFormLayoutTest {
+ protected:
+  // Showing the window and handling the waiting events lets the layout settle; the size of the
+  // central widget is right only after that.
+  void SetUp() override {
+    Form.show();
+    QApplication::processEvents();
+  }
+
+  const TGame& Game = Form.PlayedGame();
 };
 
 }  // namespace
@@ -158,12 +199,8 @@
             FindControl<QLabel>(Form, "LetterChangesLabel")->sizeHint());
 }
 
-TEST_F(CorvellineFormLayoutTest, WindowAndControlsStartAsDesigned) {
+TEST_F(CorvellineFormStartTest, WindowHasTheDesignedSizeAndKeepsIt) {
   EXPECT_EQ(Form.windowTitle(), "Corvelline");
-  // Showing the window and handling the waiting events lets the layout settle; the size of the
-  // central widget is read only after that.
-  Form.show();
-  QApplication::processEvents();
   // The board's group box ends at 330 + 425 = 755 and 0 + 505 = 505, which leaves a margin of 5
   // pixels on the right and at the bottom.
   EXPECT_EQ(Form.centralWidget()->size(), QSize(760, 510));
@@ -172,28 +209,66 @@
   EXPECT_EQ(Form.minimumSize(), Form.maximumSize());
   EXPECT_FALSE(Form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(Form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+TEST_F(CorvellineFormStartTest, TextIsTahomaAndTheLettersAreBold) {
   EXPECT_EQ(QFontInfo(Form.font()).family(), "Tahoma");
   EXPECT_EQ(Form.font().pixelSize(), 11);
-  EXPECT_TRUE(FindControl<QLabel>(Form, "StockLetter1Panel")->font().bold());
-  EXPECT_EQ(FindControl<QLabel>(Form, "StockLetter1Panel")->font().pixelSize(), 27);
+  for (int slot = 0; slot < StockSize; ++slot) {
+    SCOPED_TRACE(slot);
+    const QFont font = StockPanel(Form, slot)->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pixelSize(), 27);
+  }
   EXPECT_TRUE(FindControl<TBoardView>(Form, "BoardPaintBox")->font().bold());
+}
+
+TEST_F(CorvellineFormStartTest, BoardAndButtonsWaitForAGame) {
+  // The window is on the screen, but its board has not drawn a single cell.
+  EXPECT_EQ(FindControl<TBoardView>(Form, "BoardPaintBox")->LastPaintedCellsCount(), 0);
   // isHidden() is true only for a widget hidden itself, so the check does not pass merely because
   // a parent is not shown.
   EXPECT_TRUE(FindControl<TBoardView>(Form, "BoardPaintBox")->isHidden());
   EXPECT_FALSE(FindControl<QPushButton>(Form, "NewStockLettersButton")->isEnabled());
   EXPECT_FALSE(FindControl<QPushButton>(Form, "PutWordButton")->isEnabled());
   EXPECT_FALSE(FindControl<QPushButton>(Form, "PutFlippedWordButton")->isEnabled());
+  // The game would refuse these commands too, so the buttons tell the truth about it.
+  EXPECT_FALSE(Game.CanNewStockLetters());
+  EXPECT_FALSE(Game.CanPutWord());
+}
+
+TEST_F(CorvellineFormStartTest, BothSizeBoxesOfferEveryBoardSize) {
+  for (const char* name : {"ColumnsCountComboBox", "RowsCountComboBox"}) {
+    SCOPED_TRACE(name);
+    const auto* comboBox = FindControl<QComboBox>(Form, name);
+    // The choices run from 10 to 30, both included, which makes 21, with the last at index 20.
+    ASSERT_EQ(comboBox->count(), 21);
+    for (int i = 0; i < 21; ++i)
+      EXPECT_EQ(comboBox->itemText(i), QString::number(10 + i));
+  }
+  EXPECT_EQ(FindControl<QComboBox>(Form, "RowsCountComboBox")->maxVisibleItems(), 21);
+}
+
+TEST_F(CorvellineFormStartTest, ControlsAgreeWithTheGameBeforeTheFirstOne) {
+  // The size is kept in three places: the game, the two combo boxes and the board view.
+  EXPECT_EQ(Game.ColumnsCount(), 15);
+  EXPECT_EQ(Game.RowsCount(), 15);
+  EXPECT_EQ(FindControl<QComboBox>(Form, "ColumnsCountComboBox")->currentText(),
+            QString::number(Game.ColumnsCount()));
+  EXPECT_EQ(FindControl<QComboBox>(Form, "RowsCountComboBox")->currentText(),
+            QString::number(Game.RowsCount()));
+  const TCellGeometry& cells = FindControl<TBoardView>(Form, "BoardPaintBox")->Geometry();
+  EXPECT_EQ(cells.ColumnsCount, Game.ColumnsCount());
+  EXPECT_EQ(cells.RowsCount, Game.RowsCount());
+
   EXPECT_TRUE(FindControl<QCheckBox>(Form, "AddToWordsListCheckBox")->isChecked());
+  EXPECT_TRUE(Game.AddToWordsList());
   EXPECT_TRUE(FindControl<QCheckBox>(Form, "AllowUnknownWordsCheckBox")->isChecked());
-  // The choices run from 10 to 30, both included, which makes 21, with the last at index 20.
-  EXPECT_EQ(FindControl<QComboBox>(Form, "ColumnsCountComboBox")->count(), 21);
-  EXPECT_EQ(FindControl<QComboBox>(Form, "ColumnsCountComboBox")->itemText(0), "10");
-  EXPECT_EQ(FindControl<QComboBox>(Form, "ColumnsCountComboBox")->itemText(20), "30");
-  EXPECT_EQ(FindControl<QComboBox>(Form, "RowsCountComboBox")->maxVisibleItems(), 21);
-  // The game starts with the same size that the two combo boxes show, so the form and the game
-  // agree before the first new game.
-  EXPECT_EQ(Form.PlayedGame().ColumnsCount(), 15);
-  EXPECT_EQ(Form.PlayedGame().RowsCount(), 15);
+  EXPECT_TRUE(Game.AllowUnknownWords());
+
+  EXPECT_EQ(FindControl<QLabel>(Form, "LetterChangesLabel")->text(),
+            QString("Available letter changes %1").arg(Game.LetterChangesCount()));
+  ExpectNoGameYet();
   EXPECT_TRUE(Presenter.Reports.empty());
 }
 
@@ -216,23 +291,25 @@
   EXPECT_EQ(bar[1], FindControl<QAction>(Form, "HelpMenu"));
 
   struct TItem {
+    // The object name by which the command is looked up; empty for a separator.
+    const char* Name;
     const char* Caption;
     const char* Shortcut;
   };
   // An empty caption stands for a separator. The order is part of the check, so a command added to
   // the menu needs its entry at the same place here.
-  const TItem items[] = {{"New game", "Ctrl+N"},
-                         {"", ""},
-                         {"Load last game", "Ctrl+Z"},
-                         {"Load game", "L"},
-                         {"Save game", "S"},
-                         {"", ""},
-                         {"Load dictionary", "D"},
-                         {"Analyze words list", ""},
-                         {"", ""},
-                         {"Hint", "Ctrl+H"},
-                         {"", ""},
-                         {"Hide", "Space"}};
+  const TItem items[] = {{"NewGameMenu", "New game", "Ctrl+N"},
+                         {"", "", ""},
+                         {"LoadLastGameMenu", "Load last game", "Ctrl+Z"},
+                         {"LoadGameMenu", "Load game", "L"},
+                         {"SaveGameMenu", "Save game", "S"},
+                         {"", "", ""},
+                         {"LoadDictionaryMenu", "Load dictionary", "D"},
+                         {"AnalyzeWordsListMenu", "Analyze words list", ""},
+                         {"", "", ""},
+                         {"HintMenu", "Hint", "Ctrl+H"},
+                         {"", "", ""},
+                         {"HideMenu", "Hide", "Space"}};
   const QList<QAction*> work = FindControl<QMenu>(Form, "WorkMenu")->actions();
   // The loop indexes both lists with one counter, so different lengths have to end the test before
   // it.
@@ -242,6 +319,10 @@
     EXPECT_EQ(work[i]->isSeparator(), *items[i].Caption == '\0');
     EXPECT_EQ(work[i]->text(), items[i].Caption);
     EXPECT_EQ(work[i]->shortcut(), QKeySequence(items[i].Shortcut));
+    // The name has to lead to this very command, not to another one with the same caption.
+    if (*items[i].Name != '\0') {
+      EXPECT_EQ(work[i], FindControl<QAction>(Form, items[i].Name));
+    }
   }
 }
 
@@ -281,4 +362,8 @@
   EXPECT_EQ(dictionary.Kind, TFileDialogKind::Open);
   EXPECT_EQ(dictionary.Filter, "Corvelline dictionary (*.cvd)|*.cvd");
   EXPECT_EQ(dictionary.FileName, GetProgramPath() + "CorvellineDictionaries/English.cvd");
-}
+  // The cancelled commands leave the window and the game as they were and report nothing.
+  EXPECT_EQ(Form.windowTitle(), "Corvelline");
+  ExpectNoGameYet();
+  EXPECT_TRUE(Presenter.Reports.empty());
+}
